The page extraction tests barely vary the address a page comes from. They do not show that an https page gives https links, that an address without a port works for deeper relative links, or that the page's own folder decides the result. The rewritten page text is also checked for a few links, so a link could be found correctly and still be left relative in the text. Please cover these address variants, and check that the answered count, the list of links and the rewritten text agree. Existing checks should stay as they are.

The fixture's `Extract` saves a page, runs `ExtractPageResourceLinks` on it and hands back the count. The found links land in `Links` and the rewritten page in `Text`. These are three views of one result, but `Extract` returns the count without comparing it with anything, so each test has to do that for itself.

The text is the weakest spot. The test with the many relative links looks into `Text` for `../img/x.png`, `css/a.css` and the already absolute `http://other.test/o.png`. Values such as `w.jpg`, `/root.gif` or `//cdn.test/c.png` are not looked up in the text there. If the extraction listed `http://site.test:8080/a/b/w.jpg` but left `"w.jpg"` in the page, those text checks would still pass, although the saved page would point to the wrong place.

The second gap is the address. The default for `url` is `http://site.test:8080/a/b/page.html`, and the other proper address used with `Extract` is `http://site.test/`. Both are http. A value that starts with two slashes should take the scheme of the page, but with http pages that result looks the same as a fixed `http:` prefix. The engines also follow https addresses, so this difference matters in practice.

I put the comparison of count and list into `Extract` itself, because it holds for any page and so every test that calls `Extract` gets it for free. It must be limited to answers of zero or more. For the address `not a link` the answer is -1, and what the list holds after such a failure is not something I want to fix in a test. The list is also checked for repeated links, through a temporary copy, so that `Links` itself stays untouched for the test.

The text comparison becomes a separate helper, `ExpectTextNamesLinks`. It takes the relative values that the page contained, checks that each entry of `Links` stands in `Text` as a whole quoted value, and checks that none of the relative values is still there in quotes. I do not fold it into `Extract`, because `Extract` does not know which values were relative, and a page with skipped pictures may rightly keep some of them. The test knows its page, so it passes the values.

The quotes in the comparison are important. `http://cdn.test/c.png` contains `//cdn.test/c.png` as a substring, so a plain search for the old value would fail on a correct result. With the opening quote included, `"//cdn.test/c.png"` matches only a value that was left as it was. The same holds for `w.jpg`, which is the tail of its absolute form.

For the addresses I add one test that builds a page from five relative values and extracts it repeatedly. Since the page stays the same, any difference in scheme, port or folder can only come from the address. Building the page from the same list that the helper receives also keeps the two from drifting apart.

Four addresses share the folder `/a/b/`: http without a port, https without a port, https with port 8443, and an http address on port 8080 that ends in a slash. For `https://site.test/a/b/page.html` the value `../img/x.png` has to become `https://site.test/a/img/x.png`, and `//cdn.test/c.png` has to become `https://cdn.test/c.png`. With port 8443 the first one carries the port, while the cdn link still has none. The existing checks would not notice an extraction that always writes http for the cdn link; the new test would.

A fifth extraction uses `http://site.test:8080/a/page.html`, one folder higher. There `../img/x.png` has to give `http://site.test:8080/img/x.png` instead of `/a/img/x.png` on that host, and `w.jpg` has to give `/a/w.jpg`. The root link and the cdn link do not depend on the folder and come out as they do for `/a/b/page.html` on the same host and port. I write this case out after the loop, because extra table columns for a single row would make the table harder to read.

The style sheet test gains from the same helper. Today it checks the count 2 and that the last link is `s.css`. A list that held `s.css` twice would satisfy both. I add a check that the first link is the picture's absolute address, and I let the helper confirm that both `p.png` and `s.css` were rewritten. The test with the bad address gets the helper as well, after the extraction that succeeds with `http://site.test/`, which covers a page at the root of a host.

I deliberately leave some address forms out. An explicit default port, a query that contains slashes, or a host in mixed case all raise the question of how the extraction normalises addresses, and the present checks do not settle that. Pinning a guess would be worse than leaving the question open. The cases I add follow from rules that the tests already rely on: folder steps, the port being kept for the same host, and the scheme being taken over.

When an address in the loop fails, the report has to say which one it was, so each round carries the address as a trace. The helper likewise prints the link or value that did not match. The comment at the top of the file describes what `Extract` does, so it also needs to mention the new comparison and the helper. The program itself does not change, and I expect the new checks to pass with the extraction as it is; that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * made absolute in its text, and which folder its resources go to. Extract writes a page into a
  * temporary folder and runs the extraction on it as if it came from a given address; the links
  * found and the changed text land in the fixture's Links and Text. Each extraction starts the list
- * afresh, so a test can run several in a row. The folder choice and the replacing of quoted values
- * are tested by direct calls.
+ * afresh, so a test can run several in a row. Extract itself checks that the answered count fits the
+ * list, and ExpectTextNamesLinks checks that the text names the links of the list. The folder choice
+ * and the replacing of quoted values are tested by direct calls.
  */
 #include "engine/pages/ImgLinksEngine.h"
 
@@ -21,11 +22,27 @@
 
 class ImgLinksEngineTest : public ::testing::Test {
 protected:
-    // Saves the page and extracts its links as fetched from `url`.
+    // Saves the page and extracts its links as fetched from `url`. Unless the answer is an error, it
+    // has to be the length of the list, and the list may name no link twice.
     int Extract(const QByteArray& page, const QString& url = "http://site.test:8080/a/b/page.html")
     {
         EXPECT_TRUE(TestEnv::WriteFile(Page, page));
-        return ExtractPageResourceLinks(Page, url, Links, Text);
+        const int count = ExtractPageResourceLinks(Page, url, Links, Text);
+        if (count >= 0) {
+            EXPECT_EQ(count, Links.size());
+            EXPECT_EQ(QStringList(Links).removeDuplicates(), 0);
+        }
+        return count;
+    }
+
+    // Checks that the text holds every link of the list as a whole quoted value, and none of the
+    // `relative` values any more. The quotes matter: an absolute link ends like its relative value.
+    void ExpectTextNamesLinks(const QStringList& relative) const
+    {
+        for (const QString& link : Links)
+            EXPECT_TRUE(Text.contains(QString("\"%1\"").arg(link))) << link.toStdString();
+        for (const QString& value : relative)
+            EXPECT_FALSE(Text.contains(QString("\"%1\"").arg(value))) << value.toStdString();
     }
 
     QTemporaryDir Dir;
@@ -54,6 +71,9 @@
     EXPECT_TRUE(Text.contains("href=\"http://site.test:8080/a/b/css/a.css\""));
     EXPECT_FALSE(Text.contains("\"../img/x.png\""));
     EXPECT_TRUE(Text.contains("\"http://other.test/o.png\""));
+    // The same holds for the other ways of writing a relative link.
+    ExpectTextNamesLinks({"../img/x.png", "../../img/y.png", "./z.png", "/root.gif", "w.jpg",
+                          "//cdn.test/c.png", "css/a.css"});
 }
 
 TEST_F(ImgLinksEngineTest, SkipsInvisibleScriptedAndQueryLinks)
@@ -66,6 +86,45 @@
                       "<img src=\"ftp://files.test/f.png\"><img src=\"file:///etc/passwd\">"),
               1);
     EXPECT_EQ(Links, QStringList({"ftp://files.test/f.png"}));
+}
+
+TEST_F(ImgLinksEngineTest, LinksFollowTheAddressOfThePage)
+{
+    // One page is extracted as if it came from several addresses, so a difference in scheme, port or
+    // folder can only come from the address.
+    const QStringList relative({"../img/x.png", "./z.png", "/root.gif", "w.jpg", "//cdn.test/c.png"});
+    QByteArray page;
+    for (const QString& value : relative)
+        page += "<img src=\"" + value.toLatin1() + "\">";
+
+    struct PageAddress {
+        QString Url;
+        QString Scheme;
+        QString Origin;
+    };
+    // All of these lie in /a/b/; the last one names the folder itself. Where the address has no port,
+    // the links have none either.
+    const PageAddress addresses[] = {
+        {"http://site.test/a/b/page.html", "http", "http://site.test"},
+        {"https://site.test/a/b/page.html", "https", "https://site.test"},
+        {"https://site.test:8443/a/b/page.html", "https", "https://site.test:8443"},
+        {"http://site.test:8080/a/b/", "http", "http://site.test:8080"},
+    };
+    for (const PageAddress& address : addresses) {
+        SCOPED_TRACE(address.Url.toStdString());
+        EXPECT_EQ(Extract(page, address.Url), 5);
+        EXPECT_EQ(Links, QStringList({address.Origin + "/a/img/x.png", address.Origin + "/a/b/z.png",
+                                      address.Origin + "/root.gif", address.Origin + "/a/b/w.jpg",
+                                      address.Scheme + "://cdn.test/c.png"}));
+        ExpectTextNamesLinks(relative);
+    }
+
+    // One folder higher, "../" leads to the root of the host.
+    EXPECT_EQ(Extract(page, "http://site.test:8080/a/page.html"), 5);
+    EXPECT_EQ(Links, QStringList({"http://site.test:8080/img/x.png", "http://site.test:8080/a/z.png",
+                                  "http://site.test:8080/root.gif", "http://site.test:8080/a/w.jpg",
+                                  "http://cdn.test/c.png"}));
+    ExpectTextNamesLinks(relative);
 }
 
 TEST_F(ImgLinksEngineTest, StyleSheetsOnlyBesideAPicture)
@@ -79,6 +138,8 @@
                       "rel=\"StyleSheet\">"),
               2);
     EXPECT_EQ(Links.last(), "http://site.test:8080/a/b/s.css");
+    EXPECT_EQ(Links.first(), "http://site.test:8080/a/b/p.png");
+    ExpectTextNamesLinks({"p.png", "s.css"});
 }
 
 TEST_F(ImgLinksEngineTest, MissingFileOrBadAddressAnswersMinusOne)
@@ -88,6 +149,7 @@
     // The same page with a proper address works, so the -1 before came from the address alone.
     EXPECT_EQ(Extract("<img src=\"a.png\">", "http://site.test/"), 1);
     EXPECT_EQ(Links, QStringList({"http://site.test/a.png"}));
+    ExpectTextNamesLinks({"a.png"});
     // A page beyond the read cap is not read at all (the file is sparse, so this costs nothing).
     QFile big(Page);
     // One byte above the cap is enough. The answer is then 0 and not -1, as the file does exist.
